While the terminal stays too small, the window title keeps the size notice from before a resize, so users adjusting the window read stale numbers. The notice should follow the current size, and an unknown size should not mix default rows with old columns.

CheckSize returns early whenever small equals tooSmall and rows equals neededRows. That test notices the terminal becoming too small or large enough, and the screen changing its row count, but not a resize that leaves the terminal too small. The size notice takes the terminal's present rows and columns as well as the size needed, so the title goes stale in exactly that case. ReadSize adds a related fault: when TerminalSize fails, it resets only termRows, and termColumns can keep the value of an earlier size.

Take a 25-row screen on a terminal that goes from 20x80 to 22x80. TooSmall(25) is true both times, so CheckSize returns today and title is still the one built for 20 rows. With the change, it rebuilds the notice from 22 rows, finds that it differs from title and sets it. For the second fault, take a 30x60 terminal whose size then becomes unknown. Today ReadSize gives 25x60, a size nobody measured and still too narrow; afterwards it gives 25x80, which holds a 25-row screen.

Simply dropping the early return would be wrong, because AskToGrow would then run again on later checks and work against a user who is resizing by hand. I therefore keep the old condition as a changed flag and tie the grow request to it, so requests go out just when they do now. Comparing the fresh NoticeTitle() with title also avoids storing the last reported size in another member, and it keeps SetTitle quiet when the text is the same. A terminal that is large enough and unchanged still returns at once, without building any string.

When changed is true, the title is set as before, even if its text is equal. The startup code also calls ReadSize after asking the terminal to grow; there termColumns probably still has its default of 80 if no size was ever read, so the fallback should make no difference. A test should go from 20 to 22 rows and expect a new title but no second grow request, then repeat the check at 22 rows and expect no output from it. Another should make the size unknown after a narrow terminal and expect both defaults.

@@ -119,20 +119,28 @@
 }
 
 // A screen of rows that the terminal cannot hold whole: it is asked to
-// grow when it became too small (or the screen taller), and the title
-// says so until it is large enough.
+// grow when it became too small (or the screen's rows changed), not at each
+// resize after that. The title says so until it is large enough, with the
+// size the terminal has now.
 void Presentation::CheckSize(int rows) {
   bool small = TooSmall(rows);
-  if (small == tooSmall && rows == neededRows) return;
-  if (small) AskToGrow(rows);
+  bool changed = small != tooSmall || rows != neededRows;
+  if (!small && !changed) return;
+  if (small && changed) AskToGrow(rows);
   tooSmall = small;
   neededRows = rows;
-  title = NoticeTitle();
+  // Still too small: the title may tell an earlier size.
+  std::string notices = NoticeTitle();
+  if (!changed && notices == title) return;
+  title = notices;
   SetTitle(ShownTitle());
 }
 
 void Presentation::ReadSize() {
-  if (!TerminalSize(termRows, termColumns)) termRows = kDefaultRows;
+  if (TerminalSize(termRows, termColumns)) return;
+  // Unknown: the standard screen, not the columns of an earlier size.
+  termRows = kDefaultRows;
+  termColumns = pc::kColumns;
 }
 
 }  // namespace host::term
